The sheet layout of the cross-sections can produce a sheet with nothing on it. In `MaxKolumna` mode this happens when the first section is too tall for the sheet. In `Max` mode it happens when a section that is too wide for the space left, and also too tall, follows a narrower one. Separately, a section that exactly fills the sheet is treated as overflowing because of rounding, although the choice of sheet size accepts it as fitting. Sheet numbers should have no empty sheets among them, and both steps should agree on what fits. Positions of sections that really are too tall should stay as they are.

`RozmiescPrzekroje` gives each box a sheet number, and two of its modes can step over a number without putting anything on that sheet. Such a sheet has a cost, because `UlozPrzekrojeNaArkuszach` builds its list of sheets from the highest number used. The user then gets an entry that shows nothing, and probably a blank page in the print.

The first case is in `MaxKolumna`. Here `arkusz` starts at 0, and any box with `r > a.H - a.MBot` increments it, even when no box has been placed yet. Take a sheet with H = 29.7, no margins, dy = 0.5 and a first box 35 high. r becomes 35.5, `arkusz` goes to 1, and the box lands on sheet 1 with its bottom at -5.8, while sheet 0 stays empty. Moving on gains nothing, since the next sheet is no taller.

The second case is in `Max` and comes from `m`, the width of the current column, which also serves as the sign that the column holds a box. When `s + w` passes the right margin, the code opens a sheet and resets `s` and `r`, but not `m`. If the box is also too tall, the test `m < 0.01` sees the width left over from the previous sheet and concludes that the new column is already occupied. It shifts `s` to the right without placing the box, and the next pass can open yet another sheet.

Concretely, take a 21 x 29.7 sheet with no margins, gaps of 0.5 and boxes 5 x 10 and 22 x 30. The first box goes to sheet 0 and leaves `m` at 5. The second opens sheet 1 and gives r = 30.5, which is too deep. Because `m` is 5, `s` moves to 5.5, and 27.5 passes 21, so sheet 2 opens and takes the box. Sheet 1 holds nothing. With the new lines the second box goes to sheet 1, with its left edge at 0 and its bottom at 0.2, the same position it has today on sheet 2.

The third problem is a disagreement over what fits. `ObrocStronePodPrzekroje` and `ArkuszPodPrzekrojeBezDrukarki` both allow 0.001 cm, while the layout compares exactly. The box sizes are stored as floats, and 29.2 as a float is about 29.2000008. With dy = 0.5 that makes r about 29.7000008, so the sheet choice accepts a 29.7 page and the layout then calls the same box an overflow. In `MaxKolumna` a first box like that goes to sheet 1. In `Max` it takes the branch for boxes that are too tall, which sets its bottom at about 1.0 instead of 0.5 and pushes its top above the sheet.

The remedy for the third problem is one comparison, `PozaGranica`, that uses `kTolerancjaArkusza` and serves every overflow test in the three modes that check for overflow. That constant is already 0.001 cm and is documented as the distance below which a figure counts as lying on its sheet, so it is the right value to share. I also use it in place of the two local 0.001 constants. Their value does not change, but the sheet choice and the layout can no longer drift apart. Rounding the box sizes before the layout would be an alternative, but it would change the reported positions of ordinary boxes too.

For `MaxKolumna` I make the overflow branch depend on `wynik` already holding a box. No separate flag is needed, because every later overflow places its box on the sheet it opens, so only sheet 0 can be left empty. For the first box, r already equals the top margin plus the box and its gap, so skipping the branch loses nothing. `Max2Kolumny` opens sheet 0 through `pierwszy` and has no such gap, so only its comparison changes.

For `Max`, setting `m` to zero when a sheet opens would be enough to cure the fault. I prefer to go a little further and drop the retry loop, because the fault comes from a box going round again with state that no longer describes its column. In the new loop each box is handled once: if it passes the bottom margin it moves to the next column, if it then passes the right margin it moves to the next sheet, and after that it is placed. Both moves rebuild `r` for this box alone and clear `m`.

Doing the height check before the width check does not alter ordinary layouts. A box that fails on width alone opens a sheet exactly as before. A box that fails on both first moves `s` further right, where it still does not fit, so it opens the same sheet. After a box that is too tall, `r` lies past the bottom margin, so the next box leaves that column just as it does today.

I keep the separate position formula for a box that is too tall for a whole column, including its `+ a.dy`. It decides how such a box lies on the sheet, which is a different question from which sheet it is on, and any caller comparing positions should see the same numbers. I also keep the grouping `a.MTop + (h + a.dy)`, so that sums with nonzero margins round as they do now.

The tolerance lets a box pass a margin by at most 0.001 cm. That should cause no false warning, because the report of sections outside the sheet also ignores anything up to `kTolerancjaArkusza`. A box that overflows by more than that still moves on as before.

Tests should pin a first box 35 high in `MaxKolumna` on sheet 0, and the 5 x 10 and 22 x 30 pair in `Max` on sheets 0 and 1. For the tolerance, two boxes of height 14.35f with dy = 0.5 should share one column of a 29.7 sheet, where today the second moves on. A single box of height 29.2f in `Max` should get its bottom near 0.5. The 9 x 10 boxes from the comment, with bottoms at 19.7 and 9.2 and a third box starting a column at 9.5, should come out unchanged.

@@ -14,6 +14,15 @@
 #include "tarvo2/sections/rys_pp_przekroj.h"
 
 namespace tarvo2 {
+
+namespace {
+
+// Whether an edge at `brzeg` passes the limit `granica` (cm). The layout and the choice of the
+// sheet share this tolerance: box sizes are singles, and without it the noise of their sums would
+// move a box off a sheet that was chosen because it holds the box.
+bool PozaGranica(double brzeg, double granica) { return brzeg > granica + kTolerancjaArkusza; }
+
+}  // namespace
 
 // Places come out in the order of the boxes, one for each, so UlozPrzekrojeNaArkuszach can match
 // them to sections by index. r runs down from the top of the sheet and Dol up from its bottom,
@@ -56,8 +65,9 @@
         r += h + a.dy;
         // r already counts this box, so on overflow it is rebuilt for this box alone on the next
         // sheet. With H = 29.7, no margins, dy = 0.5 and boxes 10 high, r runs 10.5, 21, 31.5; the
-        // third passes 29.7 and restarts at 10.5.
-        if (r > a.H - a.MBot) {
+        // third passes 29.7 and restarts at 10.5. The first box stays on sheet 0 however tall it
+        // is: the next sheet is no taller, and sheet 0 would be left empty.
+        if (!wynik.empty() && PozaGranica(r, a.H - a.MBot)) {
           ++arkusz;
           r = a.MTop + h + a.dy;
         }
@@ -73,7 +83,7 @@
       bool pierwszy = true;
       for (const auto& [w, h] : pudelka) {
         r += h + a.dy;
-        if (pierwszy || r > a.H - a.MBot) {
+        if (pierwszy || PozaGranica(r, a.H - a.MBot)) {
           r = a.MTop + h + a.dy;
           if (kolumna == 1) {
             ++arkusz;
@@ -96,39 +106,33 @@
       break;
     }
     case TrybUkladuPP::Max: {
-      // s starts beyond the right edge so that the first box opens sheet 0 and sets s and r to the
-      // margins.
+      // s starts beyond the right edge so that the first box opens sheet 0, by the same switch
+      // that later boxes use. m is the width of the widest box in the current column.
       double s = a.W + 1.0, r = a.MTop + a.H + 1.0, m = 0.0;
       int32_t arkusz = -1;
-      size_t i = 0;
-      while (i < pudelka.size()) {
-        const auto [w, h] = pudelka[i];
-        if (s + w > a.W - a.MRht) {
-          ++arkusz;
-          s = a.MLef;
-          r = a.MTop;
-        }
-        r += h + a.dy;
+      for (const auto& [w, h] : pudelka) {
         // In this mode dy is counted below the box, so the first one touches the top margin. On a
         // 21 x 29.7 sheet with no margins, gaps of 0.5 and boxes 9 x 10, two boxes get bottom
         // edges 19.7 and 9.2, and the third starts a column at 9.5.
-        if (r <= a.H - a.MBot) {
-          m = std::max(m, w);
-          wynik.push_back({arkusz, s, a.H - r + a.dy});
-          ++i;
-          continue;
-        }
-        r = a.MTop;
-        // With m near zero the column holds no box yet, so this one is too tall for a whole column
-        // and is placed anyway; otherwise i would never advance. After a filled column the box is
-        // left for the next pass, further right.
-        if (m < 0.01) {
-          wynik.push_back({arkusz, s, a.H - h - a.MTop + a.dy});
-          m = w;
-          ++i;
-        }
-        s += m + a.dx;
-        m = 0.0;
+        r += h + a.dy;
+        if (PozaGranica(r, a.H - a.MBot)) {
+          s += m + a.dx;
+          r = a.MTop + (h + a.dy);
+          m = 0.0;
+        }
+        // The width of the last column does not carry over to the new sheet. Every sheet opened
+        // here takes this box at once, so none is left empty.
+        if (PozaGranica(s + w, a.W - a.MRht)) {
+          ++arkusz;
+          s = a.MLef;
+          r = a.MTop + (h + a.dy);
+          m = 0.0;
+        }
+        // Only a box too tall for a whole column still passes the bottom margin. It is placed
+        // anyway, and r then sends the next box to another column.
+        const bool zaWysoki = PozaGranica(r, a.H - a.MBot);
+        wynik.push_back({arkusz, s, zaWysoki ? a.H - h - a.MTop + a.dy : a.H - r + a.dy});
+        m = std::max(m, w);
       }
       break;
     }
@@ -145,8 +149,7 @@
 bool ObrocStronePodPrzekroje(ArkuszUkladuPP& a) {
   double najszerszy = 0.0;
   for (const DanePrzekroju& s : TabelaPP) najszerszy = std::max(najszerszy, static_cast<double>(s.SzerokoscRysunku));
-  constexpr double kTolerancja = 0.001;  // cm
-  if (a.MLef + najszerszy + a.MRht <= a.W + kTolerancja || !(a.H > a.W)) return false;
+  if (!PozaGranica(a.MLef + najszerszy + a.MRht, a.W) || !(a.H > a.W)) return false;
   std::swap(a.W, a.H);
   return true;
 }
@@ -179,7 +182,7 @@
   auto poza = [&](double W, double H) {
     return std::max(0.0, a.MLef + w + a.MRht - W) + std::max(0.0, a.MTop + wiersze * (h + a.dy) + a.MBot - H);
   };
-  constexpr double kTolerancja = 0.001;  // cm
+  constexpr double kTolerancja = kTolerancjaArkusza;  // the layout's own, see PozaGranica
   miesci = true;
   if (poza(a.W, a.H) <= kTolerancja) return {};
   if (poza(a.H, a.W) <= kTolerancja) {
